The page-layout library tests cover replacing a layout only as a refusal for one built-in layout, and they never look a layout up by its description. A broken replacement of a user's own layout, or a lookup that answers the wrong place, would go unnoticed. Please extend the tests so that they cover a successful replacement in memory, after saving and rereading, and in a full library, refusals at the edges of the valid range, and lookup by description, including twins and missing layouts. They should also confirm that the built-in layouts stay as they were. The library itself should not change.

The test of the built-in layouts calls `Replace` once, with index 4 and `Custom("x", 1)`, and expects false. That answer is right, but it is all the test asks. A `Replace` that answered false and still overwrote the layout would pass that line, and so would a `Replace` that refused everything. The replacement that a user actually needs, of a layout they have added, has no expectation at all.

`FindByDescription` is in the same position. The library documents that it answers the first layout whose description matches, or -1 when there is none. Both halves of that promise are easy to break: a search that runs from the end would still find most layouts, and a search that answers 0 for a missing layout would look like a valid result. I want expectations that tell these apart.

The gap is in the tests, so I leave the library alone and write down only what it already promises. `Replace` is false for a built-in layout or for an index outside the library, duplicates are allowed, and the order is the order of insertion. Where the documentation is less definite, for example whether a second copy of a built-in layout at a later index can be replaced, I add no expectation, because I would be inventing a rule.

Lookup needs the description text, and I do not want to spell that text out in the tests. It depends on the preference for metric units, so a literal would tie the tests to a setting. Asking the expected layout for its own `GetDescription()` and passing the result to `FindByDescription` avoids this. A small helper, `PlaceOf`, does both steps, which also keeps each expectation on one line. `FindByDescription` probably compares against the same `GetDescription()`, since its contract speaks of the description as lists show it.

The second helper, `ExpectBuiltInsFirst`, compares the start of a library with a freshly constructed `CPageLayoutLibrary`. A count alone cannot show that the built-in layouts survived, because a library with one of them overwritten still has the same count. The helper asserts first that there are enough layouts, so a library that came out too short gives a plain failure instead of an index past the end of the vector. The layout number in the message tells which one differs.

In the test with another header, the present last check is that the count is 24 after the refused load. I add that "Mine" is no longer found and that the built-in layouts are the expected ones. With only the count, a library that kept "Mine" and lost one built-in layout would also show 24. With the new lines, `PlaceOf` must answer -1 for `Custom("Mine", 1000)`, and the comparison would name the layout that went missing.

Next come the bounds. A new library holds 24 layouts, so index 0 is the first built-in layout, 23 is the last one, 24 is just past the end and -1 is just before the start. All four must be refused. Today only index 4 is tried, which lies well inside the range and says nothing about an off-by-one error at either end. After the refusals, the count must still be 24 and every built-in layout must still have its value, so a refusal that nevertheless writes something is caught.

The successful case deserves a test of its own. It adds "First", "Middle" and "Last", which take places 24, 25 and 26. Then `Replace(25, Custom("Changed", 40))` must answer true. The count must stay 27, "First" and "Last" must keep their places, "Changed" must be found at 25 and "Middle" must give -1. I pick the middle layout on purpose: if `Replace` removed the old layout and appended the new one, the count would still be 27, but "Last" would have moved to 25.

The same test then makes twins by replacing place 26 with another `Custom("First", 10)`. Lookup must answer 24, the earlier of the two equal layouts, where a search from the end would answer 26. Once place 24 is replaced with "Middle", the same lookup must answer 26. So the two answers together show that the search follows the current contents and reaches the last place.

The built-in layouts need lookup as well, but I cannot assume that all their descriptions differ. The test therefore works out the first place with each description by a simple forward scan and expects `FindByDescription` to agree with it. If two built-in layouts do share a text, the expectation is still correct. Demanding that layout n is found at n would be simpler, but it would rest on an assumption that the library's contract does not make.

Replacement also has to survive a save. In the round-trip test, `reread` holds "Wide" at place 24 with width 90000. I replace that layout with `Custom("Wider", 95000)`, save to the same path and load into another library. That library must have 25 layouts, "Wider" at 24 and no "Wide". Saving to a path where a file already exists is worth having here too, because it is what happens each time a user changes a layout after the first save.

At the capacity, the present lines stop at a refused `Add` and a count of 255. A replacement needs no free place, so `Replace` at `kCapacity - 1`, which is 254, must succeed, while index 255 is outside and must fail. The count stays 255, "Last" is found at 254 and the refused "One too many" is not found. The lookup of "Fill" must answer 25, because the 24 built-in layouts and "Other" stand before the first of the many equal copies.

All the present expectations stay as they are, and the new ones use only public functions that the library and the layout already have. No new include is needed, since the loops and strings use what the tests already have. The one comment that must follow is the opening one, which lists what the tests cover and should now mention replacement and lookup as well.

@@ -1,4 +1,5 @@
-// The page-layouts library file: its round trip, the built-in layouts, damaged files and the capacity.
+// The page-layouts library file: its round trip, the built-in layouts, damaged files and the capacity; and
+// the layouts in memory: replacing one in its place and finding one by its description.
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,23 @@
     layout.name = name;
     layout.topAdjustment = -12;
     return layout;
+}
+
+// Looks a layout up by the text that lists show for it. The text comes from the layout itself, so the
+// tests hold whatever the preference for metric units says.
+int PlaceOf(const CPageLayoutLibrary& library, const CPageLayout& layout)
+{
+    return library.FindByDescription(layout.GetDescription());
+}
+
+// The count alone would not show a built-in layout that was overwritten, so each one is compared with
+// its counterpart in a new library.
+void ExpectBuiltInsFirst(const CPageLayoutLibrary& library)
+{
+    const CPageLayoutLibrary builtIns;
+    ASSERT_GE(library.GetCount(), builtIns.GetCount());
+    for (std::size_t n = 0; n < builtIns.GetLayouts().size(); ++n)
+        EXPECT_EQ(library.GetLayouts()[n], builtIns.GetLayouts()[n]) << "built-in layout " << n;
 }
 
 TEST(PageLayoutLibrary, WithoutAFileTheBuiltInLayoutsStandInTableOrder)
@@ -58,6 +76,8 @@
     library.Add(Custom("Mine", 1000));
     EXPECT_FALSE(library.LoadFrom((folder / "other.pvp").string())) << "another header";
     EXPECT_EQ(library.GetCount(), 24);
+    EXPECT_EQ(PlaceOf(library, Custom("Mine", 1000)), -1) << "the added layout is gone";
+    ExpectBuiltInsFirst(library);
 }
 
 TEST(PageLayoutLibrary, SavedLayoutsReadBackAndACutFileKeepsItsCompleteRecords)
@@ -80,6 +100,17 @@
     ASSERT_EQ(reread.GetCount(), 25);
     EXPECT_EQ(reread.GetLayouts()[24], Custom("Wide", 90000));
     EXPECT_EQ(reread.GetLayouts()[3], library.GetLayouts()[3]);
+
+    // A changed layout is saved over the file that is already there, and reads back in the same place.
+    ASSERT_TRUE(reread.Replace(24, Custom("Wider", 95000)));
+    ASSERT_TRUE(reread.SaveTo(path.string())) << "over the earlier file";
+    CPageLayoutLibrary changed;
+    ASSERT_TRUE(changed.LoadFrom(path.string()));
+    ASSERT_EQ(changed.GetCount(), 25);
+    EXPECT_EQ(changed.GetLayouts()[24], Custom("Wider", 95000));
+    EXPECT_EQ(PlaceOf(changed, Custom("Wider", 95000)), 24);
+    EXPECT_EQ(PlaceOf(changed, Custom("Wide", 90000)), -1);
+    ExpectBuiltInsFirst(changed);
 
     // Three records announced, the third cut after seven bytes: the two before it are read.
     const CPageLayoutLibrary builtIns;
@@ -110,6 +141,13 @@
     CPageLayoutLibrary library;
     const CPageLayout builtIn = library.GetLayouts()[4];
     EXPECT_FALSE(library.Replace(4, Custom("x", 1)));
+    // Both ends of the built-in layouts, and the index next to each end.
+    EXPECT_FALSE(library.Replace(0, Custom("x", 1))) << "the first built-in layout";
+    EXPECT_FALSE(library.Replace(23, Custom("x", 1))) << "the last built-in layout";
+    EXPECT_FALSE(library.Replace(-1, Custom("x", 1))) << "before the first layout";
+    EXPECT_FALSE(library.Replace(24, Custom("x", 1))) << "past the last layout";
+    EXPECT_EQ(library.GetCount(), 24);
+    ExpectBuiltInsFirst(library);
     EXPECT_EQ(library.RemoveAll(builtIn), 0);
     // A different layout stands between the twins, so the removal has to go on past its first
     // match: 24 + 3 - 2 leaves 25.
@@ -124,6 +162,53 @@
         ASSERT_TRUE(library.Add(Custom("Fill", 7)));
     EXPECT_FALSE(library.Add(Custom("One too many", 8)));
     EXPECT_EQ(library.GetCount(), 255);
+    EXPECT_EQ(PlaceOf(library, Custom("One too many", 8)), -1);
+    // A replacement needs no free place, so a full library still takes one, even for its last layout.
+    EXPECT_TRUE(library.Replace(CPageLayoutLibrary::kCapacity - 1, Custom("Last", 9)));
+    EXPECT_FALSE(library.Replace(CPageLayoutLibrary::kCapacity, Custom("Outside", 9)));
+    EXPECT_EQ(library.GetCount(), 255);
+    EXPECT_EQ(PlaceOf(library, Custom("Last", 9)), 254);
+    // The 24 built-in layouts and "Other" stand before the first of the equal copies.
+    EXPECT_EQ(PlaceOf(library, Custom("Fill", 7)), 25);
+    ExpectBuiltInsFirst(library);
+}
+
+TEST(PageLayoutLibrary, AnAddedLayoutIsReplacedInItsPlaceAndTheFirstTwinIsFound)
+{
+    CPageLayoutLibrary library;
+    ASSERT_TRUE(library.Add(Custom("First", 10)));
+    ASSERT_TRUE(library.Add(Custom("Middle", 20)));
+    ASSERT_TRUE(library.Add(Custom("Last", 30)));
+    EXPECT_EQ(PlaceOf(library, Custom("Middle", 20)), 25);
+
+    // The middle one is replaced, so that a removal followed by an append would show in the order.
+    ASSERT_TRUE(library.Replace(25, Custom("Changed", 40)));
+    ASSERT_EQ(library.GetCount(), 27);
+    EXPECT_EQ(library.GetLayouts()[24], Custom("First", 10));
+    EXPECT_EQ(library.GetLayouts()[25], Custom("Changed", 40));
+    EXPECT_EQ(library.GetLayouts()[26], Custom("Last", 30));
+    EXPECT_EQ(PlaceOf(library, Custom("Changed", 40)), 25);
+    EXPECT_EQ(PlaceOf(library, Custom("Middle", 20)), -1);
+
+    // Twins at 24 and 26: the earlier one is found, and the later one once the earlier is replaced.
+    ASSERT_TRUE(library.Replace(26, Custom("First", 10)));
+    EXPECT_EQ(PlaceOf(library, Custom("First", 10)), 24);
+    ASSERT_TRUE(library.Replace(24, Custom("Middle", 20)));
+    EXPECT_EQ(PlaceOf(library, Custom("First", 10)), 26);
+    ExpectBuiltInsFirst(library);
+}
+
+TEST(PageLayoutLibrary, ABuiltInLayoutIsFoundAtTheFirstPlaceWithItsDescription)
+{
+    const CPageLayoutLibrary library;
+    const auto& layouts = library.GetLayouts();
+    for (std::size_t n = 0; n < layouts.size(); ++n) {
+        // The scan allows for built-in layouts that share a description; it ends at n at the latest.
+        std::size_t first = 0;
+        while (layouts[first].GetDescription() != layouts[n].GetDescription())
+            ++first;
+        EXPECT_EQ(PlaceOf(library, layouts[n]), static_cast<int>(first)) << "built-in layout " << n;
+    }
 }
 
 TEST(PageLayoutLibrary, AFileThatCannotBeWrittenIsSaid)
